Several end-to-end terminal tests can pass without proving what they claim. After a job is stopped and resumed, the words that should show restored terminal modes and a finished script already stand in the command the test types, so their echo satisfies the check. The colour check after a program ends is silently skipped when no row starts as expected. The stopped-program test passes even if the program never stopped. Please make these checks depend on what the program and shell really do, and pin down that changed terminal modes are told apart from unchanged ones.

The clearest fault is at the end of the job test. It types a command that compares $before with the current output of stty -g and runs echo STTY-SAME when they match, then waits for the text STTY-SAME in the pane. An interactive bash echoes what is typed, so the pane shows STTY-SAME as soon as the command line appears, whatever the comparison gives.

The script variant has the same fault. Its job is typed as sh -c with the program and then echo SCRIPT-DONE, so SCRIPT-DONE is part of the typed line. Once the pane is back on its main screen, that line can satisfy the wait even if the script never reaches its echo.

Take a resumed viewer that leaves the interrupt character changed. $before then differs from the new stty -g output and the shell prints nothing. Under the present lines the wait still succeeds, because the typed command holds the nine characters of STTY-SAME in a row.

The fix is to type the words in a form that differs from what the shell prints. With an empty pair of double quotes inside, STTY-""SAME is what stands on the command line and STTY-SAME is what echo prints. The same works for SCRIPT-""DONE inside the single quotes of sh -c, since the inner sh removes the double quotes. In the example above, the pane now shows STTY-CHANGED as an answer and the expectation of STTY-SAME fails.

I considered matching a whole line instead, so that only a line equal to STTY-SAME counts. That depends on how the pane's lines are trimmed and on where a long command wraps at 80 columns, and a wrapped command could put one of the words at the start of a row. Splitting the word in the typed text depends on neither.

Making that check real exposes the wait in front of it. The comment says the command is typed only once the shell has the terminal again, but the loop looks only at alternate_on, and after 200 rounds of 20 ms it falls through without a failure. Leaving the alternate screen is also not the same as exiting: a program can still be restoring its modes at that moment, and input typed then could be discarded if it flushes the queue.

So the wait should ask tmux for pane_current_command together with alternate_on, and accept only 0 and bash. tmux takes that name from the foreground process group, so it becomes bash when the shell has taken the terminal back. While the viewer or the sh script is in the foreground, the name is a different one. I keep the same number of rounds and the same pause, but a timeout now returns false and the test asserts on the result.

The colour check has a quieter weakness. It compares colours only in rows whose first glyph is E and whose fifth is an equals sign, and there only in the first cell. If the row reads STTY-SAME EXIT=0, or a remnant of the last screen precedes EXIT=0, row[0] is not E, no comparison runs and the test passes. A colour that begins at the second letter goes unnoticed as well.

I want to find the shell's own words wherever they stand and check each of their cells. For an exit code of 0, the search takes the lowest row that shows EXIT=0 and returns its six cells, and it does the same for the nine cells of STTY-SAME. An empty result is itself a failure. Searching from the bottom fits, because the shell prints after the program has left its last screen. The expected value stays -1 for foreground and background, the value PaneCell uses for the default colour.

The search builds a string of code points from one glyph per cell, so a position in that string is also an index into the row. That matters because rows can hold Polish letters and box-drawing characters, where a byte offset in UTF-8 would point at the wrong cell. decode_line already turns UTF-8 text into code points, so I use it for the wanted text.

The test for keys typed while stopped ignores whether kill worked. If the STOP signal never arrives, the x is handled at once, the 200 ms sleep passes, CONT does nothing, and the question Powtarzać? is found as expected. The test then says nothing about keys being kept. run_quietly returns false when a command does not start or does not exit with 0, so it suits both kill calls.

A successful kill still does not show that the program holds still, so the sleep can do some work. Waiting 200 ms for Powtarzać? and expecting it not to come takes the same time as the present pause. A stopped process cannot answer the x, so the expectation holds whenever the stop took effect. After CONT the existing wait for the question shows that the key was kept.

The comparison of modes deserves a test of its own, because its earlier form could not fail. In a plain interactive bash I store stty -g in before, set the interrupt character to ^G, and run the same comparison. It must print STTY-CHANGED, and STTY-SAME must stay absent for a further 300 ms. With the unsplit word, that second expectation would fail on the echo alone. I choose the interrupt character because a fresh terminal has ^C there, so the change is certain to alter the stty -g output.

That test needs the same shell and the same wait for a prompt as the job test, so both move into shared helpers, with the prompt condition still a dollar or hash sign in any line. What still has to be checked by running is that the job cases pass with the real comparison. I expect them to, since restoring the modes is what these tests set out to show, but until now nothing in these lines would have told otherwise.

@@ -12,6 +12,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An interactive shell with job control, for tests that type its commands.
+constexpr const char* INTERACTIVE_SHELL = "exec bash --norc --noprofile -i";
+
+// Waits for the shell's first prompt; false on timeout.
+bool wait_for_prompt(TmuxSession& pane) {
+  return pane.wait_for([](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (line.find('$') != std::string::npos || line.find('#') != std::string::npos) return true;
+    return false;
+  });
+}
+
+// Waits until the pane is on its main screen with the interactive shell, not
+// one of its jobs, in the foreground; false on timeout.
+bool wait_for_shell(TmuxSession& pane) {
+  for (int i = 0; i < 200; ++i) {
+    if (pane.tmux({"display", "-p", "#{alternate_on} #{pane_current_command}"}) == "0 bash\n") return true;
+    usleep(20'000);
+  }
+  return false;
+}
+
+// Has the interactive shell compare the terminal modes with those in $before
+// and print STTY-SAME or STTY-CHANGED. Quotes split both words where they are
+// typed, so that the echo of the command is never taken for its answer.
+void type_modes_check(TmuxSession& pane) {
+  pane.text("[ \"$before\" = \"$(stty -g)\" ] && echo STTY-\"\"SAME || echo STTY-\"\"CHANGED");
+  pane.keys({"Enter"});
+}
+
+// The cells of a text in the lowest row that shows it; none when no row does.
+std::vector<PaneCell> cells_of_text(const std::vector<std::vector<PaneCell>>& cells, const std::string& text) {
+  const std::u32string wanted = decode_line(text);
+  for (auto row = cells.rbegin(); row != cells.rend(); ++row) {
+    std::u32string glyphs;
+    for (const PaneCell& cell : *row) glyphs += cell.glyph;
+    const std::size_t start = glyphs.find(wanted);
+    if (start != std::u32string::npos)
+      return std::vector<PaneCell>(row->begin() + start, row->begin() + start + wanted.size());
+  }
+  return {};
+}
 
 struct WayOut {
   const char* name;
@@ -50,12 +93,15 @@
   EXPECT_TRUE(pane.wait_for_text(way.left_on_screen)) << way.name;
   EXPECT_EQ(pane.tmux({"display", "-p", "#{alternate_on} #{cursor_flag}"}), "0 1\n") << way.name;
   // What the shell prints afterwards is in the terminal's own colours.
-  std::vector<std::vector<PaneCell>> cells = pane.cells();
-  for (const auto& row : cells)
-    if (!row.empty() && row[0].glyph == U'E' && row.size() > 4 && row[4].glyph == U'=') {
-      EXPECT_EQ(row[0].foreground, -1) << way.name;
-      EXPECT_EQ(row[0].background, -1) << way.name;
+  const std::vector<std::vector<PaneCell>> cells = pane.cells();
+  for (const std::string& printed : {std::string("STTY-SAME"), "EXIT=" + std::to_string(way.exit_code)}) {
+    const std::vector<PaneCell> shown = cells_of_text(cells, printed);
+    EXPECT_FALSE(shown.empty()) << way.name << ": " << printed;
+    for (const PaneCell& cell : shown) {
+      EXPECT_EQ(cell.foreground, -1) << way.name << ": " << printed;
+      EXPECT_EQ(cell.background, -1) << way.name << ": " << printed;
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +146,10 @@
 TEST_P(Job, StopsAndFgBringsTheWholeScreenBack) {
   const Stop& stop = GetParam();
   write_bytes("a.rsn", picture_bytes(patterned_picture(4)));
-  TmuxSession pane("exec bash --norc --noprofile -i", folder.string());
-  ASSERT_TRUE(pane.wait_for([](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-      if (line.find('$') != std::string::npos || line.find('#') != std::string::npos) return true;
-    return false;
-  }));
-  std::string job = stop.in_script ? std::string("sh -c '") + BAZGRWJU + "; echo SCRIPT-DONE'" : BAZGRWJU;
+  TmuxSession pane(INTERACTIVE_SHELL, folder.string());
+  ASSERT_TRUE(wait_for_prompt(pane));
+  // The quotes in the word tell the typed command from what the script prints.
+  std::string job = stop.in_script ? std::string("sh -c '") + BAZGRWJU + "; echo SCRIPT-\"\"DONE'" : BAZGRWJU;
   pane.text("before=$(stty -g); " + job);
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.wait_for_text("BAZGRWJU 0.0.1"));
@@ -129,9 +172,8 @@
     EXPECT_TRUE(pane.wait_for_text("SCRIPT-DONE"));
   }
   // Typed only once the shell has the terminal again.
-  for (int i = 0; i < 200 && pane.tmux({"display", "-p", "#{alternate_on}"}) != "0\n"; ++i) usleep(20'000);
-  pane.text("[ \"$before\" = \"$(stty -g)\" ] && echo STTY-SAME");
-  pane.keys({"Enter"});
+  ASSERT_TRUE(wait_for_shell(pane));
+  type_modes_check(pane);
   EXPECT_TRUE(pane.wait_for_text("STTY-SAME"));
 }
 
@@ -139,6 +181,20 @@
                          ::testing::Values(Stop{"ctrl_z", false, false}, Stop{"sigtstp_from_outside", true, false},
                                            Stop{"ctrl_z_in_a_script", false, true}),
                          [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
+class ModesCheck : public InTemporaryFolder {};
+
+// The comparison of terminal modes the job tests end with tells modes that did
+// change, and the typed command alone does not pass for STTY-SAME.
+TEST_F(ModesCheck, TellsAChange) {
+  TmuxSession pane(INTERACTIVE_SHELL, folder.string());
+  ASSERT_TRUE(wait_for_prompt(pane));
+  pane.text("before=$(stty -g); stty intr '^G'");
+  pane.keys({"Enter"});
+  type_modes_check(pane);
+  EXPECT_TRUE(pane.wait_for_text("STTY-CHANGED"));
+  EXPECT_FALSE(pane.wait_for_text("STTY-SAME", std::chrono::milliseconds(300)));
+}
 
 class Signals : public InTemporaryFolder {};
 
@@ -148,10 +204,11 @@
   write_bytes("a.rsn", picture_bytes(patterned_picture(5)));
   TmuxSession pane(checked_command(BAZGRWJU), folder.string());
   ASSERT_TRUE(pane.wait_for_text("BAZGRWJU 0.0.1"));
-  run_command({"kill", "-STOP", pane.program_pid()});
+  ASSERT_TRUE(run_quietly({"kill", "-STOP", pane.program_pid()}));
   pane.keys({"x"});
-  usleep(200'000);
-  run_command({"kill", "-CONT", pane.program_pid()});
+  // A program that is really stopped does not answer the key yet.
+  EXPECT_FALSE(pane.wait_for_text("Powtarzać?", std::chrono::milliseconds(200)));
+  ASSERT_TRUE(run_quietly({"kill", "-CONT", pane.program_pid()}));
   ASSERT_TRUE(pane.wait_for_text("Powtarzać?"));
   pane.keys({"n"});
   EXPECT_TRUE(pane.wait_for_text("EXIT=0"));
